The message texts carry printf-style placeholders that must agree with the arguments their callers pass, but today only a comment asks for this. Someone who rewords a text can drop, add, swap or mistype a placeholder and the program still builds, then shows a wrong number or reads an argument that was never passed. I'd like each text to state which arguments it takes, and the build to fail when the text's placeholders differ from them in number, order or type. A text that takes no arguments should be held to that too. The registered ids and texts must stay as they are.

The table is an array of `platform::StringTableEntry`, and each entry holds just an id and a UTF-8 string. Some of those strings are printf formats. The comment above the array says that a caller's arguments must match the placeholders in number, order and type, yet nothing enforces it. The compiler sees a plain string in each entry, and a caller that loads its text by id at run time gives the compiler's own format check no literal to inspect.

The weak point is therefore the text, not the call. A text gets reworded for its language, by someone thinking about the sentence and not about the argument list. Take `kMsgTranslatedRange`, whose text has two `%ld` placeholders, one for the first and one for the last sentence. If it is shortened to a sentence with a single `%ld`, the present table accepts it. A call with 2 and 5 then names only sentence 2, and nobody is told that the 5 has vanished.

Other slips do more harm. If the `%s` in `kMsgOverwrite` becomes `%ld`, the pointer to the path is printed as a number. If `kMsgLocked`, which has no placeholder, gains a `%s`, a caller that formats it without arguments reads a value that was never passed. Both compile under the present lines, because any string literal is a valid second member of the entry.

What is missing is a second statement of the contract, kept beside the text and compared with it. I let an entry carry an optional third field that lists the expected conversions in order. It is `"%ld%ld"` for `kMsgRunError`, `"%s"` for `kMsgCatalogueMissing`, and absent for a text that takes nothing. This repeats what the text already contains, but the repetition is useful: rewording changes the text alone, and the field then contradicts it.

`StringTableEntry` belongs to the platform layer and has no room for such a field, so I use a small local type, `MessageText`, whose constructor takes the id, the text and the arguments. The constructor is `constexpr` and throws `std::logic_error` when the two disagree. Since `kTexts` is itself `constexpr`, its elements have to be constant expressions, so reaching the throw is a compile error and can never become an exception in the running program.

I also consider a single `static_assert` over the whole array. It would catch the same faults, but it would only report that some text is wrong. A failing constructor call normally lets the compiler name the call and its arguments, which leads straight to the entry. Another way is a wrapper used on the formatted entries alone, but then a placeholder that slips into a text without arguments would go unnoticed. With the constructor, every element of the array passes through the comparison.

The comparison, `TakesArguments`, looks for each percent sign in the text and takes the next expected conversion from the front of the list. The text must continue with exactly that conversion at that point. At the end the list has to be empty. For the text of `kMsgTranslatedRange` with `"%ld%ld"`, both placeholders match and the result is true. For the shortened sentence, the first `%ld` matches, one `%ld` is left over, and the result is false. For `kMsgLocked` with a stray `%s`, the list is empty at the first percent sign, so the result is again false.

Searching the strings bytewise is safe even though the texts are Japanese. In UTF-8 every byte of a multibyte character is 0x80 or above, so a percent sign is always a real one. A percent sign meant to be printed is refused unless the third field accounts for it. I leave out a special rule for that, because a strict check is the better default until a text needs one.

The check has limits worth stating. Two `%ld` placeholders look alike, so it cannot tell that a rewording has exchanged the meaning of the sentence number and the error number. The comment's example for `kMsgRunError` is still needed for that reason, and it stays. The check also does not look at the calls. It fixes what the text promises, and a caller still has to keep to it.

Registration has to go on receiving `StringTableEntry` values. I could loop over `kTexts` and register the texts one by one, but the overload that takes a span may well lock the table once for the whole batch, and I do not want to disturb that. Instead `kEntries` is built at compile time as a `std::array` with the same entries in the same order, and it converts to the span that `Register` accepts. It has static storage too, so the comment about lifetime in `RegisterWorkspaceMessageTexts` remains true.

Nothing changes for callers: the ids, texts and order are the same, and both functions keep their signatures. A run-time test can register into a fresh `StringTable`, load `kMsgTranslatedRange` and `kMsgOverwrite`, and format them with 2 and 5 and with a path. The refusal itself shows up only as a failed build, so the way to confirm it is to remove one placeholder locally and see that compilation stops.

@@ -6,7 +6,12 @@
  */
 #include "tq/workspace/base/workspace_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "tq/core/core_message_texts.h"
 #include "tq/core/settings_messages.h"
@@ -18,37 +23,62 @@
 
 namespace {
 
+// Whether the placeholders of a text are exactly the conversions in `arguments`, in that order.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const std::string_view next = arguments.substr(0, arguments.find('%', 1));
+        if (next.empty() || !text.substr(at).starts_with(next)) return false;
+        at += next.size();
+        arguments.remove_prefix(next.size());
+    }
+    return arguments.empty();
+}
+
+// An entry checked against the arguments its callers pass. In a constexpr table the throw is a
+// compile error, so it never happens at run time.
+struct MessageText {
+    constexpr MessageText(uint32_t id, const char* utf8, std::string_view arguments = {})
+        : entry{id, utf8} {
+        if (!TakesArguments(utf8, arguments))
+            throw std::logic_error("placeholders of a message text differ from its arguments");
+    }
+
+    platform::StringTableEntry entry;
+};
+
 // The placeholders are printf style, so a caller's arguments must match them in number, order and
-// type. kMsgRunError takes the sentence number and then the error number: 3 and 12 report error 12
-// in sentence 3.
-constexpr platform::StringTableEntry kTexts[] = {
+// type. The third field lists the conversions of those arguments; a text without it takes none.
+// What each argument means is not checked: kMsgRunError takes the sentence number and then the
+// error number, so 3 and 12 report error 12 in sentence 3.
+constexpr MessageText kTexts[] = {
     {kMsgOleInitFailed,
      "D-Bus のセッションバスに接続できません。デスクトップのセッションから起動したか（DBUS_SESSION_BUS_ADDRESS）確認してください。"},
     {kMsgProductVersion, "トヴァル V6"},
     {kMsgFileTranslationTitle, "ファイル翻訳"},
-    {kMsgRunError, "%ld 文目を翻訳中にエラーがありました。エラー番号 = %ld"},
-    {kMsgTranslatedOne, "%ld 文目を翻訳しました。"},
-    {kMsgTranslatedRange, "%ld 文目から %ld 文目まで翻訳しました。"},
+    {kMsgRunError, "%ld 文目を翻訳中にエラーがありました。エラー番号 = %ld", "%ld%ld"},
+    {kMsgTranslatedOne, "%ld 文目を翻訳しました。", "%ld"},
+    {kMsgTranslatedRange, "%ld 文目から %ld 文目まで翻訳しました。", "%ld%ld"},
     {kMsgReleaseFailed, "翻訳サーバーの開放に失敗しました。"},
     {kMsgNoEngineClient, "翻訳サーバーとの接続時に異常がありました。\n翻訳が行えません。"},
-    {kMsgTranslating, "現在 %ld 文目を翻訳中、残り %ld 文です。"},
-    {kMsgStopped, "%ld 文目で翻訳は中止されました。"},
+    {kMsgTranslating, "現在 %ld 文目を翻訳中、残り %ld 文です。", "%ld%ld"},
+    {kMsgStopped, "%ld 文目で翻訳は中止されました。", "%ld"},
     {kMsgLocked, "ロックされています。"},
-    {kMsgErrorBeforeTranslation, "%ld 文目を翻訳前にエラーがありました。エラー番号 = %ld"},
-    {kMsgInfoFetchFailed, "%ld 文目の翻訳情報取得時に異常がありました。エラー番号 = %ld"},
+    {kMsgErrorBeforeTranslation,
+     "%ld 文目を翻訳前にエラーがありました。エラー番号 = %ld", "%ld%ld"},
+    {kMsgInfoFetchFailed, "%ld 文目の翻訳情報取得時に異常がありました。エラー番号 = %ld", "%ld%ld"},
     {kMsgFileNotOpened, "ファイルが開けませんでした。"},
     {kMsgUnsupportedFileType, "サポートされていないファイルタイプです。"},
-    {kMsgCatalogueMissing, "SGML用のDTD/カタログファイルが見つかりませんでした。\n%s"},
-    {kMsgTextAsImage, "TEXTファイルはイメージファイルとして開けません。\n%s"},
-    {kMsgOverwrite, "%s は既に存在します。\n上書きしますか？"},
-    {kMsgInterpretationFailed, "別解釈時に異常がありました。エラー番号 = %ld"},
+    {kMsgCatalogueMissing, "SGML用のDTD/カタログファイルが見つかりませんでした。\n%s", "%s"},
+    {kMsgTextAsImage, "TEXTファイルはイメージファイルとして開けません。\n%s", "%s"},
+    {kMsgOverwrite, "%s は既に存在します。\n上書きしますか？", "%s"},
+    {kMsgInterpretationFailed, "別解釈時に異常がありました。エラー番号 = %ld", "%ld"},
     {kMsgNoInterpretation, "別解釈がありませんでした。"},
-    {kMsgTranslatedTitle, "%ld 文目をタイトル翻訳しました。"},
-    {kMsgTranslatedItem, "%ld 文目を箇条書き翻訳しました。"},
-    {kMsgTranslatedClaim, "%ld 文目をクレーム翻訳しました。"},
-    {kMsgTranslatedSubject, "%ld 文目を主語を補って翻訳しました。"},
-    {kMsgTranslatedPassive, "%ld 文目を受け身にして翻訳しました。"},
-    {kMsgTranslatedOmitted, "%ld 文目を主語を省略して翻訳しました。"},
+    {kMsgTranslatedTitle, "%ld 文目をタイトル翻訳しました。", "%ld"},
+    {kMsgTranslatedItem, "%ld 文目を箇条書き翻訳しました。", "%ld"},
+    {kMsgTranslatedClaim, "%ld 文目をクレーム翻訳しました。", "%ld"},
+    {kMsgTranslatedSubject, "%ld 文目を主語を補って翻訳しました。", "%ld"},
+    {kMsgTranslatedPassive, "%ld 文目を受け身にして翻訳しました。", "%ld"},
+    {kMsgTranslatedOmitted, "%ld 文目を主語を省略して翻訳しました。", "%ld"},
     {kMsgTagPhraseFailed,
      "タグフレーズへの変換時に問題がありました。\n既存フレーズの範囲を確認して下さい。"},
     {kMsgTooManyPhrasesToTranslate, "フレーズの数が多すぎるか異常がありました。翻訳できません。"},
@@ -77,11 +107,18 @@
     {kMsgAppTitle, "トヴァル"},
 };
 
+// The entries of kTexts alone, in the form a string table takes.
+constexpr auto kEntries = [] {
+    std::array<platform::StringTableEntry, std::size(kTexts)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = kTexts[i].entry;
+    return entries;
+}();
+
 }  // namespace
 
 void RegisterWorkspaceMessageTexts(platform::StringTable& table) {
     // The array has static storage, so its entries outlive any table they are registered in.
-    table.Register(kTexts);
+    table.Register(kEntries);
 }
 
 void EnsureWorkspaceMessageTexts() {
